The main page's status bar says too little about the link. "Communicating...." looks the same whether the last reply was good or bad, and nothing says how long a state has lasted or when values last arrived. A long text can be cut without a mark, and the clock can turn up to ten seconds late.

Please give the link panel a coloured lamp for link up, link up but last reply bad, and link down. Its tooltip should add the times. Cut panel texts should end in an ellipsis, with the full text on hover, and the clock should turn with the minute.

The status bar is six plain QLabel objects. Two show the date and time, and the other four repeat texts from the host. The last of those four is the link's state, and the page copies it with setText and does nothing more. An operator across the room has to read the words to know whether the link is up, and the words tell only part of the story.

The part they leave out is the bad reply. The page already emits Sondeo_Hecho for every poll that went on the line, with the outcome and the time at which the poll began. A poll that ends as Mala brings no usable values, yet nothing in the bar reacts to that signal. The panel can therefore read "Communicating...." over temperatures that have stopped moving.

The second weakness is width. A plain QLabel reports the width of its whole text as its minimum, and the window has a fixed width of 792 pixels. A long text from the host therefore pushes against its neighbours, and when the room runs out the label clips its text with no sign that anything is missing.

The third is the clock. The timer runs every 10000 ms from whenever the page was built, so its ticks have no relation to the minute. If it ticks at 12:34:45 and 12:34:55, the next tick is at 12:35:05, and until then the bar shows 12:34. The error is small, but operators copy that time down next to readings.

The header declares Paneles as an array of QLabel pointers and other code includes that header, so I want to leave the member alone. A QLabel subclass local to this source file fits. Panel_Barra keeps text() as the full string and changes only how it is painted and how much width it asks for. Calling setText with an already shortened string would be the cheaper alternative, but then text() would lie to anyone who reads it, and the shortening would have to be repeated on each change of width.

For the width I let each panel insist on its own text, but on no more than the text "Not Communicating...." takes. A much smaller minimum looks tempting. However, the four host panels share the remaining width by equal stretch, so the link text could then be shortened while the panel with "COM: 4" has space to spare. With this cap, short panels give up what they do not need, and an overlong text stops claiming more than its share.

The link panel is a second small class, Panel_Enlace, on top of the first. It derives its lamp from the text the host wrote: green for Textos_Protocolo::Comunicando, red for No_Comunicando, and no lamp for any other text. I prefer this to reading Estado.Comunicacion_OK, because the lamp and the words beside it can never disagree. The words also stay, so nobody has to tell red from green to know the state.

Amber covers the case the words miss. When Sondeo_Hecho arrives with Mala, the panel remembers it, and a green lamp turns amber. The next Ok poll turns it green again. When the link goes down, the host probably writes the "Not Communicating...." text, and red then wins whatever the last poll was. A change of text also clears the remembered bad reply, so a link that has just come back starts green.

As an example, suppose the link comes up at 14:03, a poll at 14:20 is good and the following one is Mala. Today the panel reads "Communicating...." throughout and has no tooltip of its own. With the new panel the lamp goes from green to amber, and hovering gives the text, then the line beginning "Since:" with 14:03, the line beginning "Last good reading:" with 14:20, and "The last reply was bad". Both times include the date, since a screen may be left unattended overnight.

The "Since:" time needs care. The host may write the same text twice, so the time moves only when the text really differs. At load the panel is empty, so the first text counts as a change and gets the load time. That is the earliest moment this page can vouch for, even if the host set the text slightly before.

Tooltips interact with something that already exists: the traffic window names its shortcut in the tooltip of the bar itself. An ordinary panel whose text fits therefore answers nothing and lets the event go on to the bar, so that hint still appears there. Only a shortened panel and the link panel show their own tip instead. I compute the tip when the event arrives, because whether a text fits depends on the width at that moment.

For the clock, the timer becomes single-shot and is armed again each time the texts are written. It waits until the next minute or for 10000 ms, whichever is shorter. At 12:34:52.000 that gives 8000 ms, so the time turns at 12:35:00; at 12:34:20.000 it gives 10000 ms. Waiting for the full minute would need fewer wakeups, but after a correction of the system clock or a resume the bar could stay wrong for much longer than it can today. The timer is precise, so it does not fire noticeably early, and if it did, it would simply be armed again for the short remainder.

In Form_Load, the initial copy and the Panel_Cambiado handler currently write the labels in two separate places. Both now have to treat panel 6 specially, so they share one lambda. It keeps the rule that host panels 1 and 2 never touch the date and time. The poll connection belongs in Construye_Barra, where the panel is made, and uses the panel as its context object so that it ends with it.

A test should pin down that the link panel's text() is still exactly what the host wrote. It should also check the tip through a QHelpEvent: after an Ok poll it contains the last good reading, after a Mala poll it also contains the bad-reply line, and writing the same host text again leaves the "Since:" line alone. Sampling the lamp's colour in a grab of the panel would cover green, amber and red. For shortening, a very long text on panel 4 should come back whole in its tip.

@@ -5,6 +5,10 @@
  * fills the page and starts the timers. Closing first asks about unsent edits, then unloads. In
  * command-line mode the page writes a two-byte status value for a launching program: 1 when shown,
  * 2 when unloaded.
+ *
+ * The status bar's panels shorten a text that does not fit and give it whole in their tooltip. The
+ * link's panel also has a lamp: green while the link is up, amber while it is up but the last poll
+ * got a bad reply, red while it is down.
  */
 #include "formularios/AVPAGE2.h"
 #include "formularios/AVPAGE2_Piezas.h"
@@ -26,18 +30,176 @@
 #include "protocolo/Lectura_Escritura.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace TP = Textos_Protocolo;
+
+namespace {
+
+// The gap on each side of a status bar panel's text, in pixels.
+constexpr int Margen_Panel = 3;
+// The link panel's lamp, and the gap between it and the text.
+constexpr int Ancho_Luz = 9;
+constexpr int Hueco_Luz = 4;
+// The panel with the link's state, as the host numbers its panels.
+constexpr int Panel_Del_Enlace = 6;
+
+// A sunken panel of the status bar. text() is always the whole text; only the painting shortens
+// it, with an ellipsis, when the panel is too narrow.
+class Panel_Barra : public QLabel {
+  public:
+    explicit Panel_Barra(QWidget *padre) : QLabel(padre) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return Tamano(Ancho_Texto()); }
+
+    // No panel insists on more than the longer link text takes, so that an overlong text does not
+    // push its neighbours out of the bar.
+    QSize minimumSizeHint() const override {
+        const int tope = fontMetrics().horizontalAdvance(TP::No_Comunicando);
+        return Tamano(std::min(Ancho_Texto(), tope));
+    }
+
+  protected:
+    // The width kept free before the text, and what is painted there.
+    virtual int Sangria() const { return 0; }
+    virtual void Pinta_Sangria(QPainter &, const QRect &) const {}
+
+    // The tooltip; when empty, the status bar's own tooltip shows instead.
+    virtual QString Aviso() const { return Cabe() ? QString() : text(); }
+
+    bool event(QEvent *evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            // Made now, since whether the text fits depends on the present width.
+            const QString aviso = Aviso();
+            if (!aviso.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), aviso, this);
+                return true;
+            }
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        Pinta_Sangria(pintor, contentsRect());
+        const QRect hueco = Hueco_Texto();
+        const QString visible =
+            Cabe() ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, hueco.width());
+        pintor.drawText(hueco, Qt::AlignLeft | Qt::AlignVCenter, visible);
+    }
+
+  private:
+    int Ancho_Texto() const { return fontMetrics().horizontalAdvance(text()); }
+    QRect Hueco_Texto() const {
+        return contentsRect().adjusted(Margen_Panel + Sangria(), 0, -Margen_Panel, 0);
+    }
+    bool Cabe() const { return Ancho_Texto() <= Hueco_Texto().width(); }
+    QSize Tamano(int ancho_texto) const {
+        return QSize(ancho_texto + Sangria() + 2 * (Margen_Panel + frameWidth()),
+                     QLabel::sizeHint().height());
+    }
+};
+
+// The panel of the link's state: a lamp before the text, and in the tooltip since when the state
+// holds and when the last good reading began.
+class Panel_Enlace : public Panel_Barra {
+  public:
+    using Panel_Barra::Panel_Barra;
+
+    void Pon_Estado(const QString &texto) {
+        // The same text written again is the same state, as old as it was.
+        if (texto != text()) {
+            desde_ = QDateTime::currentDateTime();
+            mala_ = false;
+        }
+        setText(texto);
+    }
+
+    void Anota_Sondeo(Estado_Sondeo estado, const QDateTime &hora) {
+        mala_ = estado == Estado_Sondeo::Mala;
+        if (estado == Estado_Sondeo::Ok)
+            buena_ = hora;
+        update();
+    }
+
+  protected:
+    int Sangria() const override { return Color_Luz().isValid() ? Ancho_Luz + Hueco_Luz : 0; }
+
+    void Pinta_Sangria(QPainter &pintor, const QRect &dentro) const override {
+        const QColor luz = Color_Luz();
+        if (!luz.isValid())
+            return;
+        QRect disco(0, 0, Ancho_Luz, Ancho_Luz);
+        disco.moveCenter(dentro.center());
+        disco.moveLeft(dentro.left() + Margen_Panel);
+        pintor.save();
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(luz.darker());
+        pintor.setBrush(luz);
+        pintor.drawEllipse(disco);
+        pintor.restore();
+    }
+
+    QString Aviso() const override {
+        if (text().isEmpty())
+            return QString();
+        const QLocale local = QLocale::system();
+        QStringList lineas{text()};
+        lineas << QStringLiteral("Since: ") + local.toString(desde_, QLocale::ShortFormat);
+        if (buena_.isValid())
+            lineas << QStringLiteral("Last good reading: ") +
+                          local.toString(buena_, QLocale::ShortFormat);
+        if (mala_)
+            lineas << QStringLiteral("The last reply was bad");
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+  private:
+    // The lamp follows the text beside it, so the two never disagree; any other text has no lamp,
+    // which is an invalid colour here.
+    QColor Color_Luz() const {
+        if (text() == TP::Comunicando)
+            return mala_ ? QColor(230, 150, 0) : QColor(0, 160, 0);
+        if (text() == TP::No_Comunicando)
+            return QColor(200, 0, 0);
+        return QColor();
+    }
+
+    QDateTime desde_;
+    QDateTime buena_;
+    bool mala_ = false;
+};
+
+// How long the clock's texts hold, in ms: until the minute turns, but 10 seconds at most, so that
+// a change of the system's clock shows soon.
+int Espera_Reloj(const QTime &hora) {
+    return std::min(60000 - hora.msecsSinceStartOfDay() % 60000, 10000);
+}
+
+} // namespace
 
 QFont Letra(const QString &familia, double puntos, bool negrita, bool cursiva) {
     QFont f(familia);
@@ -136,23 +298,32 @@
     Barra_Estado = new QStatusBar(this);
     Barra_Estado->setSizeGripEnabled(false);
     for (int n = 0; n < 6; ++n) {
-        Paneles[n] = new QLabel(Barra_Estado);
-        Paneles[n]->setFrameShape(QFrame::Panel);
-        Paneles[n]->setFrameShadow(QFrame::Sunken);
+        if (n == Panel_Del_Enlace - 1)
+            Paneles[n] = new Panel_Enlace(Barra_Estado);
+        else
+            Paneles[n] = new Panel_Barra(Barra_Estado);
         // The date and time panels keep their natural width; panels 2 to 5 share the width that is
         // left.
         Barra_Estado->addWidget(Paneles[n], n >= 2 ? 1 : 0);
     }
     Barra_Estado->setGeometry(0, Alto_Pagina, 792, 24);
+    auto *enlace = static_cast<Panel_Enlace *>(Paneles[Panel_Del_Enlace - 1]);
+    connect(this, &AVPAGE2::Sondeo_Hecho, enlace,
+            [enlace](Estado_Sondeo estado, const QDateTime &hora) {
+                enlace->Anota_Sondeo(estado, hora);
+            });
     auto *reloj = new QTimer(this);
-    const auto fecha_hora = [this] {
+    reloj->setSingleShot(true);
+    // A coarse timer may fire early, just before the minute turns.
+    reloj->setTimerType(Qt::PreciseTimer);
+    const auto fecha_hora = [this, reloj] {
         const QDateTime ahora = QDateTime::currentDateTime();
+        reloj->start(Espera_Reloj(ahora.time()));
         Paneles[0]->setText(QLocale::system().toString(ahora.date(), QLocale::ShortFormat));
         Paneles[1]->setText(QLocale::system().toString(ahora.time(), QLocale::ShortFormat));
     };
     connect(reloj, &QTimer::timeout, this, fecha_hora);
-    reloj->start(10000);
-    // Called once now so the date and time show before the first 10-second tick.
+    // Called once now: it shows the date and time and starts the clock, which each call rearms.
     fecha_hora();
 }
 
@@ -163,13 +334,16 @@
 void AVPAGE2::Form_Load() {
     // The host's panels are numbered 3 to 6; here they fill indices 2 to 5, so panel 3 goes to
     // Paneles[2].
+    const auto muestra_panel = [this](int n, const QString &texto) {
+        // Host panels 1 and 2 are skipped, so they never overwrite this page's date and time.
+        if (n == Panel_Del_Enlace)
+            static_cast<Panel_Enlace *>(Paneles[n - 1])->Pon_Estado(texto);
+        else if (n >= 3)
+            Paneles[n - 1]->setText(texto);
+    };
     for (int n = 3; n <= 6; ++n)
-        Paneles[n - 1]->setText(host_.Panel(n));
-    connect(&host_, &Principal::Panel_Cambiado, this, [this](int n, const QString &texto) {
-        // Host panels 1 and 2 are skipped, so they never overwrite this page's date and time.
-        if (n >= 3)
-            Paneles[n - 1]->setText(texto);
-    });
+        muestra_panel(n, host_.Panel(n));
+    connect(&host_, &Principal::Panel_Cambiado, this, muestra_panel);
     connect(&host_, &Principal::Caption_Cambiado, this, [this](const QString &texto) {
         // An empty caption brings back the default title.
         setWindowTitle(texto.isEmpty() ? QStringLiteral("KV-73") : texto);
